At night the skyline towers around the district have no lights on their roofs, so the tallest ones end in darkness. Put a red warning lamp on top of the tall towers after nightfall, so the city's outline reads against the sky. Other times of day should look as they do now.

`AddSkyline` gives each tower one textured box drawn with the shared `facade` material, and nothing marks its top. `BuildCity` passes it that material but no hint of the hour, although `time` is at hand there. The need is purely visual: a small red lamp on the tall towers, at night only.

I let `BuildCity` make the lamp material when `time` is `TimeOfDay::kNight` and pass it to `AddSkyline` as `beacon`; a null pointer means no lamps. The function could instead infer night from the façade material, but that would tie the lamps to a detail of how walls are drawn. The material has `lit` set to false, because `Material` shows such a colour as it is, without sun, shadows or fog. That is also why I leave every hour other than night alone: a lamp that ignores fog could seem to float above a tower that the fog has swallowed. All lamps share one material and one 2 m box mesh and are static, so the renderer can merge them into a single batch. I add no point lights, because `Light` says only a few nearest the camera count, and these towers are far away.

The lamp is a child of the tower, whose origin is probably the middle of its box, since the roof is at `h / 2` locally. Take a tower 90 m high: today it is a bare box, while at night it now gets a lamp centred at local y 46, so the lamp's underside rests exactly on the roof at 45. A 60 m tower gets none, as the limit is strictly above 70 m. The lamp takes nothing from the tower generator's `hash`, so the sizes and places of the towers do not shift.

The lamp has no collider and casts no shadow, and it sits on `kCityLayer` like the city's other scenery. A test should build a city at `kNight` and check that each `SkylineBeacon` stands on a parent taller than 70 m, then build one at `kDay` and find no such object. A layout with `skyline` off should have none at any hour.

@@ -203,7 +203,9 @@
 // Tall blocks well beyond the buildings that close the district, along its four sides and the
 // avenue: never reached, seen through the fog as the rest of the city.
 void AddSkyline(engine::World& world, engine::GameObject& root, const CityLayout& layout,
-                const std::shared_ptr<engine::Material>& facade) {
+                const std::shared_ptr<engine::Material>& facade,
+                const std::shared_ptr<engine::Material>& beacon) {
+    const auto beacon_box = engine::MakeBox({2, 2, 2});
     uint32_t n = 0;
     auto hash = [&n]() {
         uint32_t h = ++n * 2654435761u;
@@ -227,6 +229,15 @@
         auto& r = o.AddComponent<engine::MeshRenderer>(box, facade);
         r.is_static = true;
         r.cast_shadows = false;
+        // A warning lamp on the roof of the tall ones; `beacon` is null when none are lit.
+        if (!beacon || h <= 70)
+            return;
+        engine::GameObject& lamp = world.CreateObject("SkylineBeacon", &o);
+        lamp.layer = kCityLayer;
+        lamp.transform().SetLocalPosition({0, h / 2 + 1, 0});
+        auto& b = lamp.AddComponent<engine::MeshRenderer>(beacon_box, beacon);
+        b.is_static = true;
+        b.cast_shadows = false;
     };
     const engine::Vec3 lo = layout.center - layout.half_extents,
                        hi = layout.center + layout.half_extents;
@@ -514,8 +525,14 @@
         if (p.solid)
             AddBoxTriangles(p, o.layer == kCityLayer ? obstacle_mesh : ground_mesh);
     }
-    if (layout.skyline)
-        AddSkyline(world, root, layout, painter.facade);
+    if (layout.skyline) {
+        std::shared_ptr<engine::Material> beacon;
+        if (time == TimeOfDay::kNight) {
+            beacon = std::make_shared<engine::Material>(Color{1.0f, 0.12f, 0.08f, 1});
+            beacon->lit = false;
+        }
+        AddSkyline(world, root, layout, painter.facade, beacon);
+    }
     painter.AddLooseShade();
     // Everything solid but the ramps is one static triangle mesh: ray casts against big thin boxes
     // are unreliable, and one tree of triangles is quicker to query than a thousand boxes.
